A WAV, AIFF or Ogg Vorbis file with an ID3v2 tag in front of its own header is taken for MPEG audio, and so is a FLAC file with more than one such tag. Good audio is then refused, or searched for MPEG frames it does not hold. Recognise these four formats behind any number of leading ID3v2 tags and decode them as if the tags were absent. If such a file is still refused, the error should be about its real format. Untagged files, tagged MPEG audio and MPEG audio wrapped in a tagged WAV must keep decoding as they do today.

The format is decided in `identify`, which reads the first twelve bytes and compares them with the magics of WAV, AIFF, FLAC and Ogg. When the file starts with "ID3" instead, the function sizes that one tag and reads four bytes behind it. It looks there for "fLaC" alone. Anything else behind the tag makes the function return `Container::mp3`. The assumption is therefore that an ID3v2 tag means MPEG audio, with a single exception for FLAC.

That assumption is too narrow in two ways. Some tagging tools put an ID3v2 tag in front of whatever file they are given, so a WAV, AIFF or Ogg file can carry one as well. In addition, several ID3v2 tags can follow one another, and the declarations of the tag functions say that a second one often carries the pictures. The FLAC exception steps over the first tag only, so a FLAC file with two tags is also handed to the MPEG probe.

A concrete case is a WAV behind a tag of 1024 bytes. Today `id3v2TagBytes` gives 1024, the four bytes read there are "RIFF", the comparison with "fLaC" fails, and the result is `Container::mp3` with `streamStart` 0. `planDecode` then calls `probeMp3` on a file of PCM samples. That probe most probably finds no chain of frames, and the user is told something about MPEG audio although the WAV is intact.

With the new lines the same file gives `Container::wav` with `streamStart` 1024. If its header has the usual 44 bytes, the walk finds the samples at byte 44 of the WAV, and the reader's view has to start at byte 1068 of the file. For a FLAC file with tags of 1024 and 2048 bytes, today's code finds "ID3" at byte 1024 and answers MPEG audio. The new code finds "fLaC" at byte 3072. With a head of 42 bytes, the view starts at byte 3114.

I want one place that knows the magics, usable at any position. So I turn the comparison into `containerAt`, which takes a start position and returns a `Container`, and `identify` calls it once at byte 0 and once after the tags. Adding three more magics to the four-byte check would be shorter, but the lists would then have to be kept in step. Four bytes are also too few for WAV and AIFF, whose type stands at byte 8.

For stepping over the tags I use `Mp3Tags::afterId3v2Tags`, which goes past consecutive ID3v2 tags without reading their contents. A loop of my own around `id3v2TagBytes` would repeat what that function is for. If it steps over nothing, because the tag header is malformed, `containerAt` meets "ID3" again and returns `Container::mp3`. The file then stays MPEG audio with `streamStart` 0, as it is now.

Recognising the format is only half of the work, because `walkWav`, `walkAiff` and `probeOgg` take no start position. They most likely read from the start of the stream they are given. I cannot change their signatures from here, and I do not need to: `juce::SubregionStream` presents the rest of the file as a stream whose byte 0 is the format's own header. Its total length is the file's length less the tags, so a size check against that length stays consistent with the positions that the walk reports.

The positions in the resulting plan then count from that header, while `openReaderView` takes the whole file stream. They must be moved by `streamStart` before the plan leaves. `view.start` is the obvious one, but `leftOut` and `replaced` also hold positions, so `moveView` shifts all three. `view.bytes` is a length and must not move. `leftOut` and `replaced` are probably empty for these four formats, but a helper that moved only part of a view would be a trap for the next format.

`planFlac` is the one planner that already takes a `streamStart`. Keeping that parameter would leave two ways of expressing the same offset, and if both were applied to one file the view would start too late. So I drop it: `planFlac` gets a stream that begins with "fLaC", asks for the head at 0, and sets `view.start` to the size of the head. The common shift does the rest. For a FLAC file with one tag the sum is the same as today's `streamStart` plus the size of the head.

MPEG audio is deliberately left out of this scheme. `probeMp3` is declared to start after any ID3v2 tags and the gap that may follow them, so it should keep receiving the whole file. `identify` therefore returns `streamStart` 0 whenever it settles on `Container::mp3`, and `planDecode` calls `planContainer` directly on `in`. An untagged file takes the same route, with no `SubregionStream` between it and its probe. The last case, a file with no known magic, keeps its MPEG search and the `Text::notAudio` answer.

One kind of file needs care so that nothing playable today is lost. A WAV can wrap MPEG frames, and with a tag in front it currently goes to `probeMp3`, which may well find those frames. Once it is recognised as a WAV, the PCM planner presumably refuses it with `Text::unsupportedEncoding`. For exactly that error `planTagged` tries the file as MPEG audio and takes that plan if it has no error. If it has one, the WAV's own refusal stands.

I do not extend this second attempt to every error. A tagged WAV refused as damaged should say so, and searching its PCM bytes for MPEG frames could only replace a correct answer by a guess. This does change the text for some files: a tagged WAV, AIFF or Ogg file that is unfit to decode now reports its own fault instead of the outcome of an MPEG search. Callers such as `LoopPanel` and `SlotRow` use the same `decodeSampleFile`, so they need no change.

The tests should decode each of the four formats twice, bare and behind an ID3v2 tag, and compare rate, length and every sample. An offset that is wrong by a few bytes would show at once in such a comparison for WAV and AIFF. A second set should use two tags of different sizes, with FLAC as the case that fails today. A WAV with an odd-sized tag is worth including, since the header then starts at an odd byte of the file.

The remaining tests should guard what must not move. A tagged MPEG file and a tagged WAV around MPEG frames must still decode, and a file that consists of a tag alone must still be refused. A tagged WAV in an encoding that is not supported and that holds no MPEG frames should give the encoding error. I also want a tagged WAV cut off in its samples, because its length depends on the total length of the `SubregionStream`, and it should match the bare file cut at the same sample.

@@ -40,36 +40,45 @@
 struct Identified
 {
     Container container = Container::unknown;
-    juce::int64 streamStart = 0; // where the format's own header starts (a FLAC stream may follow an ID3 tag)
+    juce::int64 streamStart = 0; // where the format's own header starts, after any ID3v2 tags (0 for MPEG audio)
 };
 
-// The format by the file's first bytes. MPEG audio has no magic of its own beyond a tag: a file with none of
-// these is MPEG audio only if a chain of real frames is found in it.
-Identified identify (juce::InputStream& in)
+// The format that the bytes from `start` on name. An ID3v2 tag stands for MPEG audio, which has no magic of
+// its own beyond it: a file with none of these is MPEG audio only if a chain of real frames is found in it.
+Container containerAt (juce::InputStream& in, juce::int64 start)
 {
     juce::uint8 b[12] = {};
-    in.setPosition (0);
+    if (! in.setPosition (start))
+        return Container::unknown;
     const auto got = in.read (b, (int) sizeof (b));
     const auto is = [&] (int at, const char* tag) { return got >= at + 4 && std::memcmp (b + at, tag, 4) == 0; };
 
     if ((is (0, "RIFF") || is (0, "RF64")) && is (8, "WAVE"))
-        return { Container::wav };
+        return Container::wav;
     if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
-        return { Container::aiff };
+        return Container::aiff;
     if (is (0, "fLaC"))
-        return { Container::flac };
+        return Container::flac;
     if (is (0, "OggS"))
-        return { Container::ogg };
-
+        return Container::ogg;
     if (got >= 3 && std::memcmp (b, "ID3", 3) == 0)
-    {
-        const auto tagBytes = got >= 10 ? Probe::Mp3Tags::id3v2TagBytes (b, "ID3") : 0;
-        char magic[4] = {};
-        if (tagBytes > 0 && in.setPosition (tagBytes) && in.read (magic, 4) == 4 && std::memcmp (magic, "fLaC", 4) == 0)
-            return { Container::flac, tagBytes };
+        return Container::mp3;
+    return Container::unknown;
+}
+
+// The format by the file's first bytes, or by those after its ID3v2 tags: taggers put them before files of
+// any format. Tags with no other format's header right after them are MPEG audio's.
+Identified identify (juce::InputStream& in)
+{
+    const auto first = containerAt (in, 0);
+    if (first != Container::mp3)
+        return { first };
+
+    const auto afterTags = Probe::Mp3Tags::afterId3v2Tags (in, 0, in.getTotalLength());
+    const auto tagged = containerAt (in, afterTags);
+    if (tagged == Container::unknown || tagged == Container::mp3)
         return { Container::mp3 };
-    }
-    return { Container::unknown };
+    return { tagged, afterTags };
 }
 
 //==============================================================================
@@ -161,20 +170,20 @@
 
 // FLAC: the reader is shown the stream with the total the probe counted, so that it never decodes the
 // whole stream to count it (which it does when the total says "unknown", 0, or is more than 32 bits).
-Plan planFlac (juce::InputStream& in, juce::int64 streamStart)
+Plan planFlac (juce::InputStream& in)
 {
     auto layout = Probe::probeFlac (in, kMaxDecodeSeconds, kMaxDecodedFrames);
     if (layout.error.isNotEmpty())
         return refuse (layout.error);
 
-    auto head = Probe::flacHeadWithTotal (in, streamStart, layout.frames);
+    auto head = Probe::flacHeadWithTotal (in, 0, layout.frames);
     if (head.isEmpty()) // STREAMINFO must come first: without it the reader would count the stream itself
         return refuse (Text::damaged);
 
     Plan plan;
     plan.container = Container::flac;
     plan.layout = layout;
-    plan.view.start = streamStart + (juce::int64) head.getSize();
+    plan.view.start = (juce::int64) head.getSize();
     plan.view.head = std::move (head);
     return plan;
 }
@@ -224,15 +233,14 @@
     return plan;
 }
 
-Plan planDecode (juce::InputStream& in)
-{
-    const auto identified = identify (in);
-
-    switch (identified.container)
+// The plan for a stream that starts with the format's own header (MPEG audio: with its tags, if any).
+Plan planContainer (juce::InputStream& in, Container container)
+{
+    switch (container)
     {
         case Container::wav:  return planPcm (Probe::walkWav (in), Container::wav, in.getTotalLength());
         case Container::aiff: return planPcm (Probe::walkAiff (in), Container::aiff, in.getTotalLength());
-        case Container::flac: return planFlac (in, identified.streamStart);
+        case Container::flac: return planFlac (in);
         case Container::ogg:  return planStream (Probe::probeOgg (in, kMaxDecodeSeconds, kMaxDecodedFrames), Container::ogg);
         case Container::mp3:  return planMp3 (in, Probe::probeMp3 (in, kMaxDecodeSeconds));
         case Container::unknown: break;
@@ -244,6 +252,45 @@
     if (layout.error == Text::noAudio)
         return refuse (Text::notAudio);
     return planMp3 (in, std::move (layout));
+}
+
+// Turns the positions of a view planned on a stream that starts `by` bytes into the file into positions in
+// the file itself.
+void moveView (Probe::ReaderView& view, juce::int64 by)
+{
+    view.start += by;
+    for (auto& range : view.leftOut)
+    {
+        range.start += by;
+        range.end += by;
+    }
+    for (auto& replacement : view.replaced)
+        replacement.at += by;
+}
+
+// A file with ID3v2 tags before another format's header: planned as the file it is without them.
+Plan planTagged (juce::InputStream& in, const Identified& identified)
+{
+    juce::SubregionStream untagged (&in, identified.streamStart, -1, false);
+    auto plan = planContainer (untagged, identified.container);
+    if (plan.error.isEmpty())
+    {
+        moveView (plan.view, identified.streamStart);
+        return plan;
+    }
+
+    // The encoding that is not supported may be MPEG audio wrapped in a WAV: behind a tag its frames are
+    // looked for as in any tagged MPEG file. Where there are none, the format's own refusal stands.
+    if (plan.error == Text::unsupportedEncoding)
+        if (auto mpeg = planContainer (in, Container::mp3); mpeg.error.isEmpty())
+            return mpeg;
+    return plan;
+}
+
+Plan planDecode (juce::InputStream& in)
+{
+    const auto identified = identify (in);
+    return identified.streamStart > 0 ? planTagged (in, identified) : planContainer (in, identified.container);
 }
 
 //==============================================================================
